The comment list tests verify that cards and index entries agree on card pointer and list position only after the date order, and only for comments that have a card. A wrong position after the engineer or discipline order goes unnoticed, as does a comment dropped by some searches that keeps a pointer to a destroyed card, or two entries sharing one card. The tests should catch these mismatches in the author-order, equal-key, hidden-comment, missing-record and search-text tests, including after the list is cleared, and name the comment at fault. Existing expectations must stay at least as strict.

The first order test fills the list three times, by engineer, by discipline and by date, and compares Names() after each fill. The agreement between cards and entries is checked by a single loop at the end, so it only sees the state left by Refill(kSortDate). The comment above the fixture's Refill says that the tests check the write-back of card pointer and list position, but the engineer and discipline fills in that test have no such check.

The loop has a second limit, which is its direction. It goes from row 0 to model.Count() and looks up the entry of each card, so it can only judge comments that are listed. The dangerous case is the opposite one: an entry that is no longer listed but still points at a card of the previous list. The model owns its cards in a vector and the entries hold raw pointers into it, so such a pointer dangles.

The search text test shows that gap concretely. After the filter "VALVE" the list holds latin, and after "lee" it holds author. Names() gives exactly {"author"} whether or not the entry of latin has been cleared, so a stale pointer in latin passes today. With a check that walks the index, latin is found to have no row and must therefore have a null card, otherwise the test fails and names latin.

The engineer order gives a second example. The expected names are c, a, b, so the entries should hold positions 0, 1 and 2. If that fill left all three positions at 0, the comparison of Names() would still succeed and the following fills would overwrite the evidence. Under the new check, a sits at row 1 while its entry says 0, and the failure reports those two numbers.

The test for equal keys has a related weakness. It requires that the cards of first and second are not nullptr, but two non-null pointers may be the same pointer. Since that test exists to show that equal keys do not merge two comments, each entry should hold the card of its own name. I keep both EXPECT_NE lines and put the stronger check behind them, with the order in the failure message as the names comparison already does.

I put the check into the fixture as CardsMatchIndex(), next to Names(). It returns a ::testing::AssertionResult rather than using EXPECT macros inside, because then a failure is reported at the line of the test that called it and still carries a message about the entry. A void helper would report its own line, which says little in a test with several fills.

I considered calling the check from inside the fixture's Refill, so that no test could forget it. That would not cover Clear(), which also has to release the cards, and it would move the failure away from the step that matters. Explicit calls after the interesting steps read better here, and they sit beside the Names() comparison they complete.

The helper must not trust the thing it tests. It finds the row of a name by comparing the names of the cards, and only then compares that row with model.RowOf(name). If RowOf were to derive its answer from the entry's position, using it as the reference would make the check circular. Finally the helper compares the number of listed entries with model.Count(), which catches a card whose name is not in the index as well as a second card of the same name. With that count, the old loop is fully covered: each card has an entry, that entry points back at it, and the position is its row. The loop can therefore give way to the helper without losing a check.

In the test about the hidden comment, three states deserve the check. After the filter "valve", shown holds the only card and hidden holds none. After the status order, hidden is back at row 0 and shown is at row 1, so both need fresh cards. After Clear() the count must be 0 and neither entry may hold a card; the existing lines check the two null pointers but never that the list itself is empty.

The test with the phantom entry covers an entry that never had a record. A sharper case is an entry that is listed first and then loses its record, since only that one has an old card to give up. I set the record of real to nullptr after the existing checks and fill again. The header says that every entry's card is cleared first and that an entry without a record is skipped, so the list must be empty and real must hold no card.

That step goes last in its test because it alters the entry that the earlier checks rely on. Just before it, one call confirms that the lookups with an unknown name left the pointers alone. In the search text test I check the fills for "lee", for the double-byte text and for the empty filter. The last of these brings all three comments back, so each entry must regain a card.

All these expectations follow from the contract in the model's header, so they should hold with the program as it stands, and no product code needs to change. The helper only reads: it iterates over index and never uses operator[], so it cannot add an entry by accident. It is quadratic in the number of comments, which does not matter for lists of two or three entries.

@@ -54,6 +54,49 @@
         for (int row = 0; row < model.Count(); ++row) names.push_back(model.Card(row).name);
         return names;
     }
+    // True when entries and cards point at each other the way a Refill or Clear should leave them.
+    // It walks the index rather than the cards, so an entry that the list leaves out is checked
+    // too: that one must hold no card, while a listed one must hold the card of its own name and
+    // that card's row. The failure message names the first entry that is wrong.
+    ::testing::AssertionResult CardsMatchIndex() const {
+        int listed = 0;
+        for (const auto& [name, entry] : index) {
+            // Found by the names of the cards; RowOf is compared with the result, not trusted.
+            int row = -1;
+            for (int at = 0; at < model.Count() && row < 0; ++at) {
+                if (model.Card(at).name == name) row = at;
+            }
+            if (model.RowOf(name) != row) {
+                return ::testing::AssertionFailure()
+                       << name << " is at row " << row << " but RowOf gives "
+                       << model.RowOf(name);
+            }
+            if (row < 0) {
+                if (entry.card != nullptr) {
+                    return ::testing::AssertionFailure()
+                           << name << " is not listed but its entry still holds a card";
+                }
+                continue;
+            }
+            ++listed;
+            if (entry.card != &model.Card(row)) {
+                return ::testing::AssertionFailure()
+                       << name << " is at row " << row
+                       << " but its entry holds another card or none";
+            }
+            if (entry.listPosition != row) {
+                return ::testing::AssertionFailure()
+                       << name << " is at row " << row << " but its entry says "
+                       << entry.listPosition;
+            }
+        }
+        // Catches a card whose name is not in the index and a second card of the same name.
+        if (listed != model.Count()) {
+            return ::testing::AssertionFailure()
+                   << model.Count() << " cards for " << listed << " listed entries";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every refill uses the same index and subject table, rebuilds the cards and, as the tests
     // check, writes each card pointer and list position back into its entry.
     void Refill(int order, const std::string& filter = "") {
@@ -77,17 +120,15 @@
     Refill(kSortEngineer);
     // No dash: an empty engineer sorts before every name.
     EXPECT_EQ(Names(), (std::vector<std::string>{"c", "a", "b"}));
+    // Cards and entries agree on the position after each fill, not only after the last one.
+    EXPECT_TRUE(CardsMatchIndex());
     Refill(kSortDiscipline);
     // ... and the whole text is its discipline.
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(CardsMatchIndex());
     Refill(kSortDate);
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "a", "c"}));
-    // Cards and entries agree on the position.
-    for (int row = 0; row < model.Count(); ++row) {
-        const CommentEntry& entry = index.at(model.Card(row).name);
-        EXPECT_EQ(entry.listPosition, row);
-        EXPECT_EQ(entry.card, &model.Card(row));
-    }
+    EXPECT_TRUE(CardsMatchIndex());
 }
 
 // Statuses used here are 1 for apply, 2 for do not apply, 0 for under review and 7 outside those.
@@ -119,6 +160,8 @@
         EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"})) << order;
         EXPECT_NE(index.at("first").card, nullptr);
         EXPECT_NE(index.at("second").card, nullptr);
+        // Two non-null pointers could still be one shared card; each entry must hold its own.
+        EXPECT_TRUE(CardsMatchIndex()) << order;
     }
 }
 
@@ -133,13 +176,18 @@
     // Its old card is gone with the old list: no entry may point at it.
     EXPECT_EQ(hidden.card, nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"shown"}));
+    EXPECT_TRUE(CardsMatchIndex());
     // Decided while hidden: the status order takes the entry's status, not a card's.
     hidden.feedbackStatus = 1;
     Refill(kSortReviewStatus);
     EXPECT_EQ(Names(), (std::vector<std::string>{"hidden", "shown"}));
+    // The comment that comes back gets a card of its own again.
+    EXPECT_TRUE(CardsMatchIndex());
     EXPECT_EQ(model.Card(0).statusText, "Apply");
     // Clear releases the cards and clears the card pointer of every entry.
     model.Clear();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(CardsMatchIndex());
     EXPECT_EQ(index.at("shown").card, nullptr);
     EXPECT_EQ(hidden.card, nullptr);
 }
@@ -157,6 +205,14 @@
     // Two entries: real and the record-less phantom; missing never got in.
     EXPECT_EQ(index.size(), 2u);
     EXPECT_EQ(index.count("missing"), 0u);
+    // The phantom holds no card, and the calls with an unknown name left real its own.
+    EXPECT_TRUE(CardsMatchIndex());
+    // An entry that was listed and then loses its record has an old card to give up: the next
+    // refill must skip the entry and clear its card pointer.
+    index.at("real").record = nullptr;
+    Refill(kSortEngineer);
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_TRUE(CardsMatchIndex());
 }
 
 TEST_F(ListModel, FilterMatchesAuthorOrContentsIgnoringCaseOnWholeCharacters) {
@@ -176,10 +232,15 @@
     // lee matches the author Lee-CIVIL ignoring case, though no contents hold it.
     Refill(kSortDate, "lee");
     EXPECT_EQ(Names(), (std::vector<std::string>{"author"}));
+    // latin was listed just before; its entry must not keep the card of that list.
+    EXPECT_TRUE(CardsMatchIndex());
     Refill(kSortDate, "\xb0\x62");
     EXPECT_EQ(Names(), (std::vector<std::string>{"korean"}));
+    EXPECT_TRUE(CardsMatchIndex());
     Refill(kSortDate, "");
     EXPECT_EQ(model.Count(), 3);
+    // Without a search text every comment has its card back.
+    EXPECT_TRUE(CardsMatchIndex());
     // The standalone a after the space matches even though the earlier a is a trail byte.
     EXPECT_TRUE(ContainsOnCharacter("x\xb0\x61 a", "a"));
     EXPECT_FALSE(ContainsOnCharacter("\xb0\x61", "a"));
